Make the conversion of a call's values into display cells easier to read. `rowFor` walks the values with an index and branches on the position. It parses every value as a number, although only the start time and the duration need it, and it builds the duration text with its own division and zero padding. It should be plain at a glance which value becomes which cell, and the duration should be formatted by the standard time facilities. Every cell must keep exactly the text it has today, including for blank, non-numeric and negative values and for short rows.

`rowFor` takes the values of one call by position and makes the cells of one row. Today it does this in a single loop over an index, and the body asks at each turn whether `i` is 0, 1 or something later. A loop suggests that its items are treated alike, but here the first value has its own rule, the second has another, and only the remaining ones share a treatment. The reader has to take the loop apart again to find three separate steps.

The loop head adds to the confusion. It trims each value and calls `toLongLong` on it before the position is known, so the number, the country and the cost are parsed too and the result is thrown away. The local called `seconds` therefore holds something that is not seconds for most values. The last branch then has to go back to `values.at(i)`, because `value` is already trimmed and those cells must stay untrimmed.

The duration branch is the other awkward part. It takes the remainder by 86400, then divides by 3600 and 60 and pads three numbers through `arg` with a width, a base and a fill character. This is a hand-written form of what `QTime` does with the format `HH:mm:ss`. The start time branch already uses that same format string through `QDateTime`, so two columns with the same look are produced in two different ways.

I want to give each special value its own small function and let `rowFor` read as the sequence it really is. `startCells` returns the Date and Time cells, and `durationCell` returns the single Duration cell. Both are file-local helpers in an unnamed namespace, placed right after the column table, whose comment already explains that the first value fills two columns. `rowFor` keeps its name and signature, because it is a public static member that other code may call.

The smaller alternative is to keep the loop and replace the `if` chain with a `switch` on `i`, or to name the positions with constants. That would label the branches, but the needless parsing and the step back to the untrimmed value would remain. With separate functions, each one can return early, so the `continue` and the nested `else` branches disappear as well.

For the remaining values I use `values.mid(2)`. It copies everything from the third value on, however many there are, and it gives an empty list when there are fewer than three. The pass-through is then one line and does not touch the text, so a number with a leading space keeps that space. The first two values are trimmed where they are handed to the helpers, which puts the difference in treatment in one place.

Short rows need care, because the loop simply stops when the values run out. An empty list gives an empty row today, and a list with only a start time gives two cells. I keep this with two size checks: `startCells` runs only when the list is not empty, and `durationCell` runs only when there is a second value. A missing duration must not turn into `NA`, since that text belongs to a duration that is present but blank.

The order of the checks in `durationCell` also matters. An empty string is not a number, so the test for blank has to come first. Otherwise a blank duration would be returned as an empty cell instead of `NA`. After that, text that is not a number, or a negative number, comes back as the trimmed value, exactly as in the present branch.

I keep the remainder by 86400 even though `QTime::addSecs` wraps at midnight by itself. `addSecs` takes an `int`, while the parsed value is a `qint64`, so a very large duration could be truncated on the way in and give a wrong time. Once the remainder is taken, the value lies between 0 and 86399 and the cast to `int` is safe. The comment about wrapping therefore stays with that line.

Take a call with the values `1700000000`, `90061` and ` 555`, in a zone whose offset from UTC is zero. Under the present lines the start time gives `11/14/2023` and `22:13:20`. The duration has the remainder 3661, which the divisions turn into `01:01:01`, and ` 555` passes through with its space. Under the new lines the two date cells come from the same `QDateTime` calls, `QTime(0, 0).addSecs(3661)` formats as `01:01:01`, and `mid(2)` hands on ` 555` unchanged.

Now take the values ` abc ` and `-5`. The present loop trims the first to `abc`, fails to parse it and writes `abc` with an empty Time cell, and it writes `-5` for the duration. `startCells` returns the same pair and `durationCell` returns `-5`. If the second value is only spaces, it is empty after trimming, and both forms give `NA`.

A test should pin the cells rather than the helpers, because `rowFor` is what can be called from outside. Useful cases are durations of 0, 86399 and 86400, which should give `00:00:00`, `23:59:59` and `00:00:00`, along with a blank, a negative and a non-numeric duration. It should also cover lists of zero, one and two values, and a later value with surrounding spaces. Those expectations hold for the present lines too, so the same test can run before and after the change. Beyond the two functions, the only other thing needed is an include of `QTime`, since the file now uses that type by name.

@@ -14,12 +14,46 @@
 #include "core/activity_log.h"
 #include "core/process_state.h"
 
+#include <QTime>
 #include <QTimeZone>
 
 // Six headers for the cells rowFor makes: the first value yields both Date and Time, so five
 // values fill all six columns.
 const HistoryColumn HistoryColumns[6] = {{"Date", 1100},   {"Time", 1050},    {"Duration", 1050},
                                          {"Number", 1550}, {"Country", 1050}, {"Cost", 1020}};
+
+namespace {
+
+// The Date and Time cells of a trimmed start time.
+QStringList startCells(const QString &value, const TimeZoneRecord &zone)
+{
+    bool number = false;
+    const qint64 seconds = value.toLongLong(&number);
+    // A start time that is blank or not a number shows as it came, with no time.
+    if (!number)
+        return {value, QString()};
+    // The value is taken as seconds since 1970 in UTC, then converted into the chosen zone for
+    // display.
+    const QDateTime utc = QDateTime::fromSecsSinceEpoch(seconds, QTimeZone::utc());
+    const QDateTime local = UtcToZoneTime(utc, zone);
+    return {local.toString(QStringLiteral("MM/dd/yyyy")), local.toString(QStringLiteral("HH:mm:ss"))};
+}
+
+// The Duration cell of a trimmed duration in seconds.
+QString durationCell(const QString &value)
+{
+    if (value.isEmpty())
+        return QStringLiteral("NA");
+    bool number = false;
+    const qint64 seconds = value.toLongLong(&number);
+    if (!number || seconds < 0)
+        return value;
+    // Shown as a time of day: a day or more wraps round.
+    const int ofDay = static_cast<int>(seconds % 86400);
+    return QTime(0, 0).addSecs(ofDay).toString(QStringLiteral("HH:mm:ss"));
+}
+
+} // namespace
 
 CallHistoryService::CallHistoryService(ApiContext &context, SignedApi &signedApi, Provisioning &provisioning)
     : m_context(context)
@@ -55,39 +89,13 @@
 QStringList CallHistoryService::rowFor(const QStringList &values, const TimeZoneRecord &zone)
 {
     QStringList row;
-    for (qsizetype i = 0; i < values.size(); ++i) {
-        const QString value = values.at(i).trimmed();
-        bool number = false;
-        const qint64 seconds = value.toLongLong(&number);
-        if (i == 0) {
-            // A start time that is blank or not a number shows as it came, with no time.
-            if (!number) {
-                row << value << QString();
-                continue;
-            }
-            // The value is taken as seconds since 1970 in UTC, then converted into the chosen zone
-            // for display.
-            const QDateTime utc = QDateTime::fromSecsSinceEpoch(seconds, QTimeZone::utc());
-            const QDateTime local = UtcToZoneTime(utc, zone);
-            row << local.toString(QStringLiteral("MM/dd/yyyy")) << local.toString(QStringLiteral("HH:mm:ss"));
-        } else if (i == 1) {
-            if (value.isEmpty()) {
-                row << QStringLiteral("NA");
-            } else if (!number || seconds < 0) {
-                row << value;
-            } else {
-                // Shown as a time of day: a day or more wraps round.
-                const qint64 ofDay = seconds % 86400;
-                row << QStringLiteral("%1:%2:%3")
-                           .arg(ofDay / 3600, 2, 10, QLatin1Char('0'))
-                           .arg(ofDay / 60 % 60, 2, 10, QLatin1Char('0'))
-                           .arg(ofDay % 60, 2, 10, QLatin1Char('0'));
-            }
-        } else {
-            // Values after the first two pass through untrimmed.
-            row << values.at(i);
-        }
-    }
+    // A call with fewer values gives a shorter row.
+    if (!values.isEmpty())
+        row << startCells(values.at(0).trimmed(), zone);
+    if (values.size() > 1)
+        row << durationCell(values.at(1).trimmed());
+    // Values after the first two pass through untrimmed.
+    row << values.mid(2);
     return row;
 }
 
